The contact sheets exist so that people can judge the sprite art, but they do not show it faithfully. A sprite that has to be shrunk is drawn from a scattering of its pixels, so thin rims, letter strokes and the lower edge of a flat bar can vanish from the picture even though they are in the art. Wide sprites are also shrunk further than the cell requires, although there is free space beside them. Shrunk pictures should reflect all of the sprite's pixels, and wide sprites should use the cell's width. Sprites that already fit should keep their exact pixels.

A contact sheet is only useful if a flaw seen on it is a flaw in the art, and a clean picture means clean art. The way writeSheet shrinks a sprite today breaks that in both directions. It computes one float scale from the longer side, truncates the resulting width and height, and then fills each sheet pixel from a single source pixel found by dividing the sheet coordinate by the scale.

That is nearest-pixel sampling, and at any scale below 1 it skips source pixels. At the scale 0.4, which a sprite of 320 x 400 gets, sheet columns 0, 1, 2 and 3 take source columns 0, 2, 5 and 7. Columns 1, 3, 4 and 6 contribute nothing. A rim or a letter stroke one pixel wide therefore appears or disappears depending on which column it happens to occupy.

The truncated size makes this worse at the far edge. Take a flat bar of 920 x 24 as an example. The scale is 160 / 920, about 0.174, so the picture becomes 160 x 4, because 24 times the scale is about 4.17. The four sheet rows read source rows 0, 5, 11 and 17. Rows 18 to 23 are never read, so a border along the bottom of the bar is missing from the sheet however carefully it is painted.

The same example shows the second half of the problem. The single constant kPicture limits both directions to 160, yet the cell is 220 wide. With the margin of 6 that the cell already has at the top, there is room for 208 pixels across. A wide sprite is squeezed to 160 for no reason, and a flat one loses height with it, which is the direction it can least afford to lose.

I treat both as one fix, since both decide how much of the art survives the trip to the sheet. The picture box becomes kPictureW by kPictureH, 208 x 160, with kPictureW derived from the cell width and kMargin. The cell stays 220 x 190 and the name still starts at 168, so the arrangement of cells and names does not move.

For the size I prefer integer arithmetic to the float scale. fitPicture returns the sprite's own size when it fits the box. Otherwise it compares width * boxHeight with height * boxWidth to find the tighter side, sets that side to the box exactly, and rounds the other side to the nearest pixel with a floor of 1. Cross-multiplying avoids a float product that lands just under a whole number and loses a pixel when it is truncated.

The rounding cannot overflow the box. When the width is the tighter side, the exact height is at most boxHeight, and a value no larger than a whole number cannot round above it. It cannot enlarge the sprite either, because the tighter side is always longer than its box side once the early return has been passed. The averaging relies on this second property.

For the pixels I considered applying halfSize repeatedly, since it already averages 2 x 2 blocks. It only reaches halves, quarters and so on, so a sprite slightly too big for the box would drop to half its size, or would still need a nearest-pixel step afterwards. An average over blocks of any size gives the exact target in one step, so shrunk does that instead.

Each picture pixel covers the source columns from x * s.width / width up to (x + 1) * s.width / width, and the rows likewise. Neighbouring blocks share their boundary, the first starts at 0 and the last ends at the sprite's full size, so every source pixel is in exactly one block. Because the target is never larger than the source, no block is empty. Blocks may differ by one pixel in size, which I accept for a sheet viewed by eye; fractional weights would add code for a difference that is hard to see.

The colours have to be weighted by alpha. A plain channel mean would pull the colour of transparent pixels into the edges and put a dark fringe around shapes on a clear ground. Take a block of two pixels, one 200, 0, 0 at alpha 255 and one fully transparent black. A plain mean gives a red of 100, while blockMean gives 200, 0, 0 at alpha 128, which then blends over the checker as the edge should. A block whose alpha sums to zero returns a clear pixel, which also avoids a division by zero.

With the new lines the 920 x 24 bar becomes 208 x 5. Its rows split at 0, 4, 9, 14, 19 and 24, so the last picture row averages source rows 19 to 23. If the face has the value 200 and a bottom border one row high has the value 50, both opaque, that row comes out at 170. The border is softened, as it must be at that scale, but it can be seen.

A sprite of 200 x 150 is the opposite case. Today the scale is 0.8 and the sheet shows it at 160 x 120 with a fifth of its columns and rows dropped. With the wider box it fits and is shown at 200 x 150. Its blocks are then single pixels, and blockMean returns such a pixel's colour and alpha exactly whenever it is visible, so the picture matches the art pixel for pixel. The 320 x 400 case keeps its 128 x 160 picture and its offsets of 46 and 6; only its pixels change.

The rest of the drawing loop can stay as it is. The checker square still goes down first and the picture pixel is blended over it, now read from the shrunk image at the same x and y. The comments on the cell, the scale and the source column have to follow, because they describe a single 160 box and a lookup that no longer exists. Callers of writeAtlases need no change, and what they will notice is that the contact sheets look different.

A test should pin the size rule and the averaging separately. For sizes, 920 x 24 should give 208 x 5, 320 x 400 should give 128 x 160, and 200 x 150 should stay as it is. For pixels, a bar whose last row has a colour of its own should show a trace of that colour in the last picture row, a half-transparent block should keep its hue, and a sprite that fits should come back with its visible pixels unchanged.

@@ -77,6 +77,70 @@
     for (const std::vector<Sprite>* set : sets)
         for (const Sprite& sprite : *set)
             out.push_back(halfSize(draw(sprite)));
+    return out;
+}
+
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The size at which a sprite of width x height is shown in a box of a contact sheet: its own where
+// it fits, else the largest of the same shape that does. Never larger than the sprite in either
+// direction, which shrunk() relies on.
+PictureSize fitPicture(int width, int height, int boxWidth, int boxHeight)
+{
+    if (width <= boxWidth && height <= boxHeight)
+        return {width, height};
+    // Compares width / boxWidth with height / boxHeight in whole numbers: the tighter side fills
+    // the box exactly and the other one is rounded to the nearest pixel. The lower bound of 1
+    // keeps a very thin sprite from vanishing.
+    if (width * boxHeight >= height * boxWidth)
+        return {boxWidth, std::max(1, (height * boxWidth + width / 2) / width)};
+    return {std::max(1, (width * boxHeight + height / 2) / height), boxHeight};
+}
+
+// The mean of the pixels from x0, y0 up to but not including x1, y1. Colours count by their alpha,
+// so the unseen colour of a transparent pixel does not darken the edge of a shape. The mean of a
+// single visible pixel is that pixel.
+Rgba blockMean(const SpriteImage& s, int x0, int y0, int x1, int y1)
+{
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+        {
+            const std::uint8_t* q = &s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
+            const std::uint64_t alpha = q[3];
+            r += q[0] * alpha;
+            g += q[1] * alpha;
+            b += q[2] * alpha;
+            a += alpha;
+        }
+    if (a == 0)
+        return Rgba{0, 0, 0, 0};
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight)
+    { return std::uint8_t((sum + weight / 2) / weight); };
+    const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+    return Rgba{mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// The sprite at a size no larger than its own. Each pixel is the mean of a block of the sprite, and
+// the blocks cover it without gaps or overlaps, so no row or column is left out.
+SpriteImage shrunk(const SpriteImage& s, int width, int height)
+{
+    SpriteImage out = solidSprite(s.name, width, height, Rgba{0, 0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rgba c = blockMean(s, x * s.width / width, y * s.height / height,
+                                     (x + 1) * s.width / width, (y + 1) * s.height / height);
+            std::uint8_t* p = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
     return out;
 }
 
@@ -385,14 +449,15 @@
 } // namespace
 
 // A contact sheet for people judging the art: every sprite of the sets,
-// shrunk to fit its cell over a checker that shows its transparency, with
-// its entry name beneath.
+// averaged down to fit its cell where it is too big for it, over a checker
+// that shows its transparency, with its entry name beneath.
 void writeSheet(const std::filesystem::path& file, std::initializer_list<const std::vector<Sprite>*> sets)
 {
-    // Each cell of 220 x 190 has a margin of 6, the picture box of 160 and then the name, which
-    // starts at 168 and ends at 188. A change to one of these numbers has to keep that sum within
-    // kCellH.
-    constexpr int kCellW = 220, kCellH = 190, kPicture = 160, kColumns = 8;
+    // Each cell of 220 x 190 has a margin of 6 at the top and at both sides, the picture box of
+    // 208 x 160 and then the name, which starts at 168 and ends at 188. A change to one of these
+    // numbers has to keep that sum within kCellH.
+    constexpr int kCellW = 220, kCellH = 190, kMargin = 6, kColumns = 8;
+    constexpr int kPictureW = kCellW - 2 * kMargin, kPictureH = 160;
     std::vector<SpriteImage> sprites;
     for (const std::vector<Sprite>* set : sets)
         for (const Sprite& sprite : *set)
@@ -408,15 +473,14 @@
         const SpriteImage& sp = sprites[i];
         // Cells fill row by row: sprite 10 stands in column 2 of row 1, at 440, 190.
         const int cx = int(i % kColumns) * kCellW, cy = int(i / kColumns) * kCellH;
-        // Shrinks the longer side to 160 and never enlarges: 320 x 400 gets the scale 0.4 and
-        // becomes 128 x 160, while 8 x 8 stays as it is. The lower bound of 1 below keeps a very
-        // thin sprite from vanishing.
-        const float scale = std::min(1.0f, float(kPicture) / float(std::max(sp.width, sp.height)));
-        const int w = std::max(1, int(float(sp.width) * scale)),
-                  h = std::max(1, int(float(sp.height) * scale));
+        // Shrinks to the picture box and never enlarges: 320 x 400 becomes 128 x 160 and 920 x 24
+        // becomes 208 x 5, while 200 x 150 and 8 x 8 stay as they are.
+        const PictureSize size = fitPicture(sp.width, sp.height, kPictureW, kPictureH);
+        const int w = size.width, h = size.height;
+        const SpriteImage picture = shrunk(sp, w, h);
         // Centres the picture in the width of the cell and in the picture box: 128 x 160 starts 46
         // pixels from the left and 6 from the top.
-        const int ox = cx + (kCellW - w) / 2, oy = cy + 6 + (kPicture - h) / 2;
+        const int ox = cx + (kCellW - w) / 2, oy = cy + kMargin + (kPictureH - h) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
@@ -427,12 +491,9 @@
                 // its own alpha.
                 fillRect(sheet, ox + x, oy + y, 1, 1,
                          light ? Rgba{150, 150, 150, 255} : Rgba{110, 110, 110, 255});
-                // Goes back from the sheet to the nearest source pixel on the upper left: at scale
-                // 0.4, column 10 takes source column 25. The min() catches a division that rounds
-                // past the last column or row.
-                const int sx = std::min(sp.width - 1, int(float(x) / scale));
-                const int sy = std::min(sp.height - 1, int(float(y) / scale));
-                const std::uint8_t* q = &sp.rgba[(size_t(sy) * sp.width + sx) * 4];
+                // The picture already has the size it is shown at, so its pixels go over one to
+                // one.
+                const std::uint8_t* q = &picture.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
                 fillRect(sheet, ox + x, oy + y, 1, 1, Rgba{q[0], q[1], q[2], q[3]});
             }
         TextStyle name;
@@ -442,7 +503,7 @@
         // The name gets a box of 216 x 20, two pixels in from either side of the cell, so that
         // neighbouring names stay apart. It is already without its extension, since draw() removed
         // it.
-        drawText(sheet, sp.name, name, cx + 2, cy + kPicture + 8, kCellW - 4, 20);
+        drawText(sheet, sp.name, name, cx + 2, cy + kPictureH + 8, kCellW - 4, 20);
     }
     std::filesystem::create_directories(file.parent_path());
     // The path goes in without its extension, as in writeAtlas. RGBA8 is fixed here so that the
